The timer table is joined to its children and ports only by strings. An entry that is missing, misspelt or out of order still compiles and leaves a timer wired wrongly. The build should refuse such a table, so the mistake never reaches a simulation.

Entry n of kTimerChildren has to name the child, control port and callback port of timer n, but today only a comment says so. The compiler rejects too many entries because the array has C::kTimers elements. With too few, the remaining entries hold null names, and a misspelt or swapped name is just another valid string. As far as I know the program, timer_wiring makes no callback join when the callback name is null, so a forgotten callback would quietly leave a timer that never reports its expiry.

The names follow one fixed pattern: "timer", the digit n, then nothing, "_control" or "_callback_handler". That makes the rule checkable at compile time. I make the table constexpr and add a static_assert that walks all C::kTimers entries and compares each of the three names with the pattern. Generating the names from the number would also remove the risk, but the table holds pointers to string literals that nobody owns, and building strings would bring in storage that has to outlive the wiring. A check at run time would only report the mistake once a model is built, which is later than necessary.

Suppose entry 3 carries "timer2_callback_handler". The present lines compile, and timer 3 is joined to the handler of timer 2. Under the new check the length and the first five characters match, but the sixth is '2' where '3' is expected, so the build stops. If entry 5 is left out, its names are null. The helper treats a null name as an empty string, the length test fails before any further character is read, and the build stops there too. The six entries as they stand all pass, so the wiring does not change.

The pattern has room for one digit, so a table of more than ten timers would be refused until the helper is extended, which is the safe direction. The check covers the table only, not the port names published in rows(), so the comment on control has to say that, and the comment about missing entries changes as well. The build itself exercises the good case; the refusals are best confirmed by temporarily swapping two names and by dropping the last entry.

@@ -1,5 +1,7 @@
 // The register file's table: parameters, the register map, the ports in
 // publishing order and the wiring of its mapper, stub, bus slave and timers.
+#include <string_view>
+
 #include "catalogue/row_parts.h"
 #include "common/stub_fm.h"
 #include "platform/pv_components.h"
@@ -21,7 +23,7 @@
   // the two ports below belong to.
   const char* child;
   // Must match, letter for letter, an internal port published in rows(), such as "timer0_control".
-  // The link is a plain string, so the compiler does not notice a misspelling. The member behind
+  // The static_assert below catches a misspelling here, but not one in rows(). The member behind
   // that port is the one timer_control() reaches through kTimerPorts when an expired one-shot
   // timer is cancelled.
   const char* control;
@@ -33,13 +35,30 @@
 // Entry n must name the ports of timer n, because the same number selects the entry of kTimerPorts
 // and is given to the timer's rows by with_index. Entry 3, for example, leads to the handler that
 // calls timer_expired(3), which reads the words mapped at 0x338 and 0x340. An initializer with too
-// many entries does not compile, but one with too few leaves null names that the loop in rows()
-// would still pass on, so a change of kTimers needs a matching change here.
-const TimerChild kTimerChildren[C::kTimers] = {
+// many entries does not compile, and one with too few leaves null names, which the static_assert
+// below refuses, so a change of kTimers needs a matching change here.
+constexpr TimerChild kTimerChildren[C::kTimers] = {
     {"timer0", "timer0_control", "timer0_callback_handler"}, {"timer1", "timer1_control", "timer1_callback_handler"},
     {"timer2", "timer2_control", "timer2_callback_handler"}, {"timer3", "timer3_control", "timer3_callback_handler"},
     {"timer4", "timer4_control", "timer4_callback_handler"}, {"timer5", "timer5_control", "timer5_callback_handler"},
 };
+
+// True when `name` is "timer", the one digit n and then `suffix`; a null name never is.
+constexpr bool names_timer(const char* name, unsigned n, std::string_view suffix) {
+  const std::string_view s = name != nullptr ? name : "";
+  return s.size() == 6 + suffix.size() && s.substr(0, 5) == "timer" && s[5] == static_cast<char>('0' + n) &&
+         s.substr(6) == suffix;
+}
+constexpr bool timer_children_in_order() {
+  for (unsigned n = 0; n < C::kTimers; ++n) {
+    const TimerChild& c = kTimerChildren[n];
+    if (!names_timer(c.child, n, "") || !names_timer(c.control, n, "_control") ||
+        !names_timer(c.callback, n, "_callback_handler"))
+      return false;
+  }
+  return true;
+}
+static_assert(timer_children_in_order(), "entry n of kTimerChildren must name the child and ports of timer n");
 
 // The register map in ascending offset order, the order of the words and of
 // the debug view, in parts (see catalogue/row_parts.h).  Behaviour finds a
